The payment listing's row tests are written around customers. The sample dossier holds just two supplier payments, both non-zero and both to the same supplier, so nothing shows whether supplier rows keep their numbers when a payment of 0 is left out, or whether a listing without a party gathers several suppliers. Please give the supplier side the same coverage: printed numbers, dates, labels, amounts and totals for one supplier over the year, with and without the manual-only choice, plus a command line run that names only the side. The existing customer expectations must stay as they are.

The listing has two sides, and each side reads its own table: `FVCR` for customers and `FVFR` for suppliers. The table names, key columns and date columns differ, so a mistake in the supplier query can go unnoticed while the customer checks pass. The row test is named `CustomerRowsKeepTheirNumbersWhenNotPrintedAndTheTotalSumsThePrintedRows`, and its last case sums `FVCR` for February and March. I want the same kind of evidence for suppliers.

The cause is the sample data as much as the cases. `SetUp` gives `FVFR` two payments, 5000 on 2 April and 7500.25 on 3 April, both to supplier 700. Neither is 0, so no number is ever skipped because of its amount. The second carries the document id `H000003`, but it is also the last row. A manual-only listing drops it without leaving a visible gap, and renumbering the printed rows from 1 would give the same output as keeping the original numbers.

I therefore need supplier rows that come after the skipped ones. I add a payment of 0 on 6 May and a refund of -250 on 20 May, both to supplier 700 and both entered by hand. For that supplier the year then holds 5000 as number 1, 7500.25 as number 2, 0 as number 3 and -250 as number 4. The refund comes last, so its printed number shows directly whether the rows before it were counted.

The full-year case should print 1, 2 and 4, with a total of 12 250.25. The manual-only case should print 1 and 4, with a total of 4 750.00, because the document row and the row of 0 both disappear. With the present two payments, the same manual-only criteria would print only number 1 and a total of 5 000.00, which a listing that renumbers its rows would also produce. The negative refund also checks that the supplier total subtracts where it should.

Dates matter for everything that already relies on this dossier. Any supplier check limited to April should see the same payments of supplier 700 as before, so I put both new payments of that supplier in May. Each supplier payment also has its own date. That way the expected order follows from the date alone, and I do not have to assume how the supplier query orders two payments on the same day.

A listing without a party needs a second supplier, otherwise it would look the same as a listing of supplier 700. I add supplier 701 with one payment of 300 on 15 April. It falls between the payments of 700, so it takes number 3 when all suppliers are listed, pushes the row of 0 to number 4 and moves the refund to number 5. A query that ignored the missing party or kept to one supplier could not produce that sequence.

For the cases themselves I reuse the existing table instead of writing a separate supplier test. Each entry already carries numbers, dates, labels, amounts, a total and a condition for the database's own sum, and the supplier side needs exactly these. A second test would copy the loop and could drift away from it. The conditions for the new entries name `FVFR`, `ID_FOUR` and `DATE_VFR`, and the manual-only entry also keeps only rows whose trimmed `ID` is empty. The test name has to lose its leading `Customer`, since it would no longer be true.

The criteria for supplier 700 go into a small helper, `supplier700`, next to the one for the customer and with the same `manualOnly` parameter. It covers the whole of 2024 and sets the side to `F`. `ListVrsDCriteria` treats any side other than `C` as suppliers, so `F` is the natural value, and giving it explicitly matters because the default side is `C`. An inline literal in each case would also work, but it would repeat five fields to change one flag.

The command line deserves its own run, because there the side, the party and the dates go through field parsing and defaults. Passing only `side=f` should list the whole exercise year for all suppliers: numbers 1, 2, 3 and 5, and a total of 12 550.25, which is 5000 plus 7500.25 plus 300 minus 250. I also check the supplier title, the full period and the absent subtitle. The neighbouring customer run already expects `<absent>` when no party is given, and the supplier side should behave the same way.

The comment above the fixture counts nine payments, two of them in `FVFR`, so it has to become twelve and five. The customer rows are untouched, so their numbers and totals do not move. I expect the listing to meet all of this as it stands, since its class comment promises that rows of 0 and document rows keep their number on either side. What these cases pin down is that promise for suppliers, which is where a wrong column or a renumbered row would otherwise go unseen.

@@ -36,7 +36,7 @@
     return l.isEmpty() ? QStringLiteral("<absent>") : l.first();
 }
 
-// Each test starts from the same nine payments, seven in the customer table FVCR and two in the
+// Each test starts from the same twelve payments, seven in the customer table FVCR and five in the
 // supplier table FVFR, and expects row numbers and totals worked out from them. run() drives the
 // listing object directly, while the command line test reaches it by name through RunPdfCommand.
 // Changing or adding a payment here shifts numbers and totals in several tests at once.
@@ -77,6 +77,15 @@
         payment("FVCR", 7, 501, "2024-03-01", "12:00", "999.99", "", "Autre client");
         payment("FVFR", 1, 700, "2024-04-02", "09:00", "5000", "", "Paiement avril");
         payment("FVFR", 2, 700, "2024-04-03", "09:00", "7500.25", "H000003", "Facture 3");
+        // The row of 0 is number 3 of supplier 700 and the refund after it number 4: the refund's
+        // number shows whether the rows left out before it were counted. Both are in May, so a
+        // listing of April does not meet them.
+        payment("FVFR", 3, 700, "2024-05-06", "09:00", "0", "", "Paiement annulé");
+        payment("FVFR", 4, 700, "2024-05-20", "09:00", "-250", "", "Remboursement reçu");
+        // A second supplier, whose payment falls between those of supplier 700 when no party is
+        // given: there it takes number 3 and adds 300.
+        exec("INSERT INTO FFR (ID_FOUR, NOM) VALUES (701, 'SARL AUTRE FOURNISSEUR')");
+        payment("FVFR", 5, 701, "2024-04-15", "09:00", "300", "", "Autre fournisseur");
         openDataModule(true);
         RegisterReportsListings();
     }
@@ -130,9 +139,19 @@
             .manualOnly = manualOnly};
 }
 
+// The supplier counterpart, over the same whole year.
+ListVrsDCriteria supplier700(bool manualOnly = false) {
+    return {.side = QStringLiteral("F"),
+            .idParty = 700,
+            .partyName = QStringLiteral("ETS FOURNISSEUR"),
+            .dateD = QDate(2024, 1, 1),
+            .dateF = QDate(2024, 12, 31),
+            .manualOnly = manualOnly};
+}
+
 } // namespace
 
-TEST_F(ListVrsDTest, CustomerRowsKeepTheirNumbersWhenNotPrintedAndTheTotalSumsThePrintedRows) {
+TEST_F(ListVrsDTest, RowsKeepTheirNumbersWhenNotPrintedAndTheTotalSumsThePrintedRows) {
     // The four lists run in parallel: the same index in each describes one printed row.
     struct Case {
         const char* what;
@@ -173,6 +192,23 @@
          {"2 350.50", "-200.00"},
          "2 150.50",
          "FVCR WHERE ID_CLIENT = 500 AND DATE_VCR BETWEEN '2024-02-01' AND '2024-03-31'"},
+        {"every payment to a supplier",
+         supplier700(),
+         {"1", "2", "4"},
+         {"02/04/2024", "03/04/2024", "20/05/2024"},
+         {"Paiement avril", "Facture 3", "Remboursement reçu"},
+         {"5 000.00", "7 500.25", "-250.00"},
+         "12 250.25",
+         "FVFR WHERE ID_FOUR = 700 AND DATE_VFR BETWEEN '2024-01-01' AND '2024-12-31'"},
+        {"payments to a supplier entered by hand only",
+         supplier700(true),
+         {"1", "4"},
+         {"02/04/2024", "20/05/2024"},
+         {"Paiement avril", "Remboursement reçu"},
+         {"5 000.00", "-250.00"},
+         "4 750.00",
+         "FVFR WHERE ID_FOUR = 700 AND DATE_VFR BETWEEN '2024-01-01' AND '2024-12-31' AND "
+         "COALESCE(TRIM(ID), '') = ''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +341,21 @@
     // Without a party there is no name to show, so the subtitle item is not printed at all.
     EXPECT_EQ(textOf(written, "lSubTitle"), QStringLiteral("<absent>"));
     EXPECT_TRUE(PdfText(all).contains(QStringLiteral("Listing des Versements Clients")));
+
+    // the side alone: every supplier's payments of the whole open year
+    const QString suppliers = dir.filePath(QStringLiteral("suppliers.pdf"));
+    ASSERT_EQ(RunPdfCommand({QStringLiteral("TfrmRptListVrsD"), QStringLiteral("0"), suppliers,
+                             QStringLiteral("side=f")},
+                            &msg, &written),
+              0)
+        << msg.toStdString();
+    EXPECT_TRUE(QFile::exists(suppliers));
+    EXPECT_EQ(textOf(written, "lTitle"), QStringLiteral("Listing des Versements aux Fournisseurs"));
+    EXPECT_EQ(textOf(written, "lPeriode"), QStringLiteral("Période du 01/01/2024  au 31/12/2024"));
+    EXPECT_EQ(textOf(written, "lSubTitle"), QStringLiteral("<absent>"));
+    // The order is 5000, 7500.25, 300 of supplier 701, 0 and -250: number 4 is the row of 0.
+    EXPECT_EQ(textsOf(written, "dbNO"), QStringList({"1", "2", "3", "5"}));
+    EXPECT_EQ(textOf(written, "totMONTANT"), QStringLiteral("12 550.25"));
 
     // with fields: the same pages as the window's listing
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
